A delay probe always tells the core it may take 2500 ms, even when the caller's Context ends sooner. With a short deadline, the request ends while the core is still testing. A slow node is then reported as "node probe failed", the same text as an unreachable controller.

The time given to the core should follow the caller's deadline and leave it a little time to answer. Callers with 3 s or more left, or with no deadline, should see no change. It is accepted that a node answering just before a short deadline may now count as unavailable.

`Controller::Delay` puts a fixed `timeout=2500` into the query. The comment above it explains the number: the request limit is 3000 ms, so 500 ms remain for the core to report its own timeout. That holds only when `kRequestLimit` is the bound that ends the request. `send` also hands `ctx` to `client_->Do`, and a Context can carry a deadline that passes much earlier. The query takes no account of that deadline, so the reserve of 500 ms can vanish without anything in `Delay` noticing.

The consequence shows in the error texts. When no status arrives, `Delay` returns "node probe failed", and when a status other than 200 arrives it returns "node unavailable". The first text fits a controller that cannot be reached, and the second fits a core that tried the node and gave up. With a short deadline, a slow node lands in the first group although the core is healthy. The core probably also keeps testing for a caller that has already left. The engine passes the result of `Delay` on to its own handling of probes, so the distinction is worth getting right here.

Take a caller with 1200 ms left and a node that never answers. At present the core is told 2500, the Context ends after 1200 ms, and the result is "node probe failed". Under the new rule, `TimeLeft` gives 1200 and `ProbeLimit` gives 1200 - 200 = 1000, so the query carries `timeout=1000`. The core then has about 200 ms to deliver its answer. I expect it to report a timeout with a status other than 200, which `Delay` turns into "node unavailable".

With no deadline, or with at least 3000 ms left, `TimeLeft` returns `kRequestLimit` and `ProbeLimit` returns 3000 - 500 = 2500. The query text is then the same as now. This matters because an existing test probes a node called "a b/c:d" and probably compares the whole path, timeout included. I assume that its Context leaves at least 3 s, which still has to be checked. A `static_assert` ties the 2500 to `kRequestLimit`, so that changing the limit or the share forces someone to look at the outcome.

The obvious alternative is to subtract a fixed 500 ms from whatever time is left. It gives the same 2500 in the normal case, but it behaves badly for short deadlines: with 600 ms left the core would get only 100, and with 400 ms left the result would be negative. Keeping back one sixth matches the present proportion and scales down sensibly. With 300 ms left, the core is told 250 and 50 ms remain for the answer.

Another option is to refuse the probe when little time is left. I decide against it because a nearby node can answer in a few dozen milliseconds, and such a probe can succeed today. The request therefore always goes to `send`, as it does now. When the deadline has already passed, the remaining time may be zero or negative, so `ProbeLimit` never returns less than `kMinProbeLimit`, which is 1 ms. I do not want to send 0, because a core could take that to mean no limit. The client documents that it fails when the Context ends before a status arrives, so an ended Context should still give "node probe failed".

There is a cost. With 1200 ms left, a node that answers after 1100 ms can just be measured today, whereas now the core gives up at 1000 ms and the node counts as unavailable. I accept this because the same trade exists already at full length, where the core stops at 2500 ms although the request may last 3000 ms. It affects only callers whose deadline is nearer than the request limit.

I keep the two steps apart. `TimeLeft` reads the Context, takes the smaller of its remaining time and `kRequestLimit`, and rounds down to whole milliseconds so that the core is never promised time that does not exist. `ProbeLimit` is plain arithmetic on a duration and can be `constexpr`, which is what allows the compile-time checks. A Context that was cancelled but has no deadline reports no remaining time, so it yields the usual 2500, and cancellation itself is left to the client.

`request.timeout` in `send` stays at `kRequestLimit`. The client already applies the Context besides that limit, so shortening the value there as well would duplicate the rule. A comment at that line is still useful, because `TimeLeft` now depends on both bounds applying to the request.

A test should pin the query rather than wall-clock behaviour. With a background Context the server should see `timeout=2500`. With a Context of 1200 ms it should see a positive number no greater than 1000; an exact match would be fragile, because some time passes before `TimeLeft` runs. A further case can let the server answer such a short probe with status 504 and expect "node unavailable". The escaped node name and the `url` parameter should read as before in all of these.

@@ -2,9 +2,14 @@
  * Sends requests to the local controller and turns its answers into values or short fixed error
  * texts. The public calls go through send, which adds the address, secret and limits, and Traffic
  * reaches it by way of get, which also checks the status and body. Names and identifiers are
- * escaped before they enter a path.
+ * escaped before they enter a path. A delay probe tells the core how long it may take; that time
+ * follows the caller's deadline as well as the request limit.
  */
 #include "cores/controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/query_escape.h"
 #include "cores/outbound_translation.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestLimit{3000};
+// One part in this many of the time for a delay probe is kept back from the core, so that its
+// answer, a timeout included, can still arrive before the request ends.
+constexpr int kReportShare = 6;
+// The core is never told less than this, even when the deadline has passed: a core could take 0 to
+// mean no limit.
+constexpr std::chrono::milliseconds kMinProbeLimit{1};
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxDelayAnswerBytes = 4096;
 constexpr std::size_t kMaxConnectionIdBytes = 64;
@@ -26,6 +37,23 @@
   int delay = 0;
 };
 bool Read(const json::Value& v, DelayAnswer& out) { return json::Reader(v).Field("delay", out.delay).ok(); }
+
+// The longest a request sent now can last: the request limit, or the time to the caller's deadline
+// if that is shorter. Rounded down, and 0 or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(const Context& ctx) {
+  auto remaining = ctx.Remaining();
+  if (!remaining) return kRequestLimit;
+  return std::min(kRequestLimit, std::chrono::floor<std::chrono::milliseconds>(*remaining));
+}
+
+// The time the core is given for a delay probe whose request can last `available`. The part kept
+// back shrinks with the deadline, so a short one still leaves most of its time for the node.
+constexpr std::chrono::milliseconds ProbeLimit(std::chrono::milliseconds available) {
+  return std::max(available - available / kReportShare, kMinProbeLimit);
+}
+// Without a nearer deadline the core gets 2500 ms and has 500 ms to report.
+static_assert(ProbeLimit(kRequestLimit) == std::chrono::milliseconds(2500));
+static_assert(ProbeLimit(std::chrono::milliseconds(0)) == kMinProbeLimit);
 
 struct TrafficAnswer {
   uint64_t uploadTotal = 0;
@@ -58,6 +86,8 @@
   // below.
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
+  // The client also ends the request at the Context's deadline if that comes first; TimeLeft counts
+  // on both bounds.
   request.timeout = kRequestLimit;
   request.max_body = max_body;
   request.proxy = http::ProxyUse::kNone;
@@ -84,11 +114,13 @@
 }
 
 Result<int> Controller::Delay(const Context& ctx, std::string_view name) const {
-  // Escaping keeps a slash or question mark in a node name from changing the path. The 2500 ms
-  // given to the core is below the 3000 ms request limit, which leaves 500 ms for the core to
-  // report its own timeout.
-  std::string path =
-      "/proxies/" + escapePathSegment(name) + "/delay?timeout=2500&url=" + QueryEscape(endpoints::DelayTestURL());
+  // The core is told to stop before the request ends, so that a slow node is reported by the core
+  // and not mistaken for a controller that does not answer. A probe with little time left is still
+  // sent, because a near node can answer within it.
+  const std::chrono::milliseconds limit = ProbeLimit(TimeLeft(ctx));
+  // Escaping keeps a slash or question mark in a node name from changing the path.
+  std::string path = "/proxies/" + escapePathSegment(name) + "/delay?timeout=" + std::to_string(limit.count()) +
+                     "&url=" + QueryEscape(endpoints::DelayTestURL());
   auto response = send(ctx, "GET", path, {}, kMaxDelayAnswerBytes);
   if (!response) return Fail("node probe failed");
   if (response->status != 200) return Fail("node unavailable");
